A variable font can give its weight or width as a range instead of one number. installed_faces() does not understand such a range and reports the face as exactly regular, even when the font only runs from thin to light. Fractional values are also cut to whole numbers first, so a face slightly heavier or wider than regular passes as regular too. Both distances should be measured to the nearest value that the face covers, and be 0 only when it covers the regular value or gives no usable value. Otherwise, comparisons between faces can favour the wrong one.

The weight and width of a face are both read with FcPatternGetInteger, and the distance is set only when that call returns FcResultMatch. This works for a face whose property is a single number. A variable font can carry the property as an FcRange instead, and FcPatternGetInteger answers a range with a type mismatch. The condition then fails and the distance keeps its default, which the header gives as 0.

That default is reasonable when a face says nothing about its weight, but here the face has said something that is ignored. In the result, a range that could not be read looks the same as a perfectly regular face. The header documents 0 as the value for a regular face and says that only comparisons between faces mean anything, so a false 0 is the most harmful value to return: no other face can beat it.

Take a variable face whose weight runs from 0 to 50 on fontconfig's scale, which is thin to light. FC_WEIGHT_REGULAR is 80. Under the present lines the integer read fails and weight_from_regular stays 0. The nearest weight this face can offer is 50, so the right answer is 30. With the new code, low is 0 and high is 50, the largest of 0, -80 and 30 is 30, and that is what the face reports.

The second fault is in the same reads. FcPatternGetInteger accepts a double but truncates it. A weight of 80.5 becomes 80 and gives a distance of 0, although the face is not regular. Truncation is also lopsided: 82.5 becomes 82 and gives 2, while 77.5 becomes 77 and gives 3, although both are 2.5 away. If I compute the gap in double and round it up once at the end, 80.5 gives 1 and both 82.5 and 77.5 give 3. Whole numbers keep the distance they have today, because rounding up leaves a whole gap alone.

I want one representation for both shapes of value, so I introduce Span, with a low and a high end. A single number becomes a span whose ends are equal, and a range keeps its own ends. The distance is then one formula, with no separate branch for variable faces: zero if the regular value lies within the span, otherwise the gap to the nearer end. The ends count as inside, so a weight range that starts exactly at 80 still gives 0.

To read the property I use FcPatternGet and switch on the type of the FcValue. The alternative is to keep the integer getter and try FcPatternGetRange after it fails. That would fix ranges, but it would leave the truncation in place, and it would hide the reason for the second call behind a failed first one. The switch names the three types that make sense on these scales and sends anything else to std::nullopt. The value still belongs to the pattern, so nothing has to be freed and no new deleter is needed.

Returning std::optional keeps the rule that the comment above face_of states: properties that a face lacks keep the InstalledFace defaults. A face with no weight at all, or with a value of some unexpected type, still reports 0 as it does now. I extend that comment to cover the new rule for ranges. Slant stays an integer comparison with FC_SLANT_ROMAN and spacing is still read as an integer, since both are categories rather than positions on a scale where a nearest value would mean something.

I considered measuring a range from its middle or from its far end. Either would make a variable font that runs from thin to black look far from regular, although it contains the regular weight. It reports 0 today, and that answer should stay. The nearest value does have a limit: it says what the face can reach, not which instance appears when its file is opened at its index. InstalledFace has no field for a chosen instance, so this change does not try to settle that question.

Leaving variable faces out of the list would be simpler still, but installed_faces() promises every installed face in the font service's order. The FcFontList call and its object set therefore stay as they are, since FC_WEIGHT and FC_WIDTH are already requested. Only the comment there needs a sentence saying that those two properties can arrive as ranges.

Callers need no change, because both fields remain int and 0 still means regular. The font list in graphics/fonts.cpp goes through installed_faces(), and it probably uses these distances to choose between the faces of a family. If so, a family whose variable file stops short of the regular weight may now yield a different face, which is the intended effect. On a machine where every face has whole-number weights and widths, or ranges that include the regular value, the distances are the same as before.

A test should pin down the boundaries: a span that contains the regular value, one that touches it at an end, one wholly below, one wholly above, and a fractional single value on each side. Width deserves a case of its own, for example a range from 62.5 to 87.5 against FC_WIDTH_NORMAL, which is 100. It gives 0 today and gives 13 with the new code, because the gap of 12.5 is rounded up. The helpers sit in the anonymous namespace, so such a test has to go through installed_faces() with suitable fonts installed. Checks that depend on whatever fonts a machine has can only assert weaker facts, such as that no distance is negative.

@@ -3,14 +3,20 @@
  * Fontconfig is started once per process through init_fontconfig, which every list or match call
  * checks first. The patterns, object sets and font sets fontconfig returns are held in unique_ptr
  * with the deleters below, so each one is destroyed on every return path.
+ *
+ * A variable font can give its weight and width as ranges rather than single numbers. Both forms
+ * are read into a Span, and the distances in InstalledFace are measured from the regular value to
+ * the nearest value in that span.
  */
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zv::platform {
 
@@ -26,6 +32,13 @@
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The values a face covers on one of fontconfig's numeric scales, both ends included. A face with
+// a single value has it at both ends.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
 
 const FcChar8* JAPANESE = reinterpret_cast<const FcChar8*>("ja");
 
@@ -48,8 +61,39 @@
     return names;
 }
 
+// Reads a numeric property in whichever form fontconfig holds it: an integer, a double, or the
+// range of a variable font. Empty when the face lacks the property or holds something else there.
+std::optional<Span> span_of(const FcPattern* p, const char* object) {
+    // The value still belongs to the pattern, so it is not destroyed here.
+    FcValue value{};
+    if (FcPatternGet(p, object, 0, &value) != FcResultMatch) return std::nullopt;
+    switch (value.type) {
+        case FcTypeInteger: {
+            const double v = static_cast<double>(value.u.i);
+            return Span{v, v};
+        }
+        case FcTypeDouble:
+            return Span{value.u.d, value.u.d};
+        case FcTypeRange: {
+            Span span;
+            if (!FcRangeGetDouble(value.u.r, &span.low, &span.high)) return std::nullopt;
+            return span;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gap between the regular value and the nearest value in the span, 0 when the span contains
+// it. Rounded up, so that a face which only comes close to regular never counts as regular.
+int distance_from(int regular, const Span& span) {
+    const double gap = std::max({0.0, span.low - regular, regular - span.high});
+    return static_cast<int>(std::ceil(gap));
+}
+
 // Properties a face lacks keep the InstalledFace defaults, so a face with no spacing counts as
-// proportional and one with no slant counts as upright.
+// proportional and one with no slant counts as upright. A variable face counts as regular in weight
+// or width when its range includes the regular value.
 InstalledFace face_of(FcPattern* p) {
     InstalledFace f;
     f.families = families_of(p);
@@ -57,10 +101,11 @@
     if (FcPatternGetString(p, FC_FILE, 0, &s) == FcResultMatch) f.file = reinterpret_cast<const char*>(s);
     int v = 0;
     if (FcPatternGetInteger(p, FC_INDEX, 0, &v) == FcResultMatch) f.index = v;
-    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &v) == FcResultMatch)
-        f.weight_from_regular = std::abs(v - FC_WEIGHT_REGULAR);
+    if (const std::optional<Span> weight = span_of(p, FC_WEIGHT))
+        f.weight_from_regular = distance_from(FC_WEIGHT_REGULAR, *weight);
+    if (const std::optional<Span> width = span_of(p, FC_WIDTH))
+        f.width_from_regular = distance_from(FC_WIDTH_NORMAL, *width);
     if (FcPatternGetInteger(p, FC_SLANT, 0, &v) == FcResultMatch) f.upright = v == FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(p, FC_WIDTH, 0, &v) == FcResultMatch) f.width_from_regular = std::abs(v - FC_WIDTH_NORMAL);
     if (FcPatternGetInteger(p, FC_SPACING, 0, &v) == FcResultMatch)
         f.proportional = !(v == FC_MONO || v == FC_CHARCELL || v == FC_DUAL);
     FcLangSet* langs = nullptr;
@@ -76,8 +121,9 @@
 std::vector<InstalledFace> installed_faces() {
     std::vector<InstalledFace> faces;
     if (!init_fontconfig()) return faces;
-    // An empty pattern matches every font; the object set limits which properties each listed face
-    // carries.
+    // An empty pattern matches every font, variable ones included; the object set limits which
+    // properties each listed face carries. FC_WEIGHT and FC_WIDTH can arrive as ranges, which
+    // span_of reads.
     PatternPtr all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
         FC_FAMILY, FC_STYLE, FC_LANG, FC_SPACING, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
